The display tab tests cover units mostly in one direction. The locked dew point is only switched from °F to °C, a temperature threshold is only typed in °F, and no rain threshold is typed in millimetres. Nor does a test check what a window opened afterwards shows. A fault confined to metric entry or to reading stored values back would go unnoticed. Please cover both directions, choosing the unit already in force, a dew point unit set apart by the user, and metric thresholds left alone, keeping the existing checks. The program itself should not change.

The locked dew point test sets `temperatureUnitsMenu` and `dewpointUnitsMenu` to 1 and chooses 0 for temperature. It then expects 0 in both keys and in the dew point menu. That is one of the two possible directions. Its comment says both menus have to change, but only the dew point menu's index is read.

The threshold test has the same one-sidedness. It sets the unit to 1, types "90" into `NOAAHighTemperatureF`, expects about 32.2222222 in the store, calls `setupMiscOptions2()` and expects "90" again. Nothing is typed while the unit is 0, where the typed number should be stored unconverted, and the low threshold is not typed into at all.

An example shows what this misses. Suppose the pane converted typed temperatures as Fahrenheit whatever the unit. With unit 1, "90" would still give 32.2222222 and the present test would pass. With unit 0, "32.2" would be stored as about 0.11, and no present check looks there. Under the new cases the store has to hold 32.2 after that entry, so the fault shows at once.

I make the threshold test a table of four cases: the high and the low field, each typed in °F and in °C. Each row holds the field, the unit, the typed text, the expected Celsius value and the text expected in the other unit. The existing "90" case stays as the first row, with the same tolerance and the same `setupMiscOptions2()` call, so nothing it checks today is lost.

The typed values need some care, because the fields show rounded text. I know that -17.76 °C is shown as "-17.8" and 0.032 °F as "0", so Celsius has one decimal and Fahrenheit at most one. I therefore pick values whose result does not depend on finer formatting rules. 32.2222 °C becomes "32.2" and -12.2222 °C becomes "-12.2". In the other direction, 32.2 °C is 89.96 °F and -12.2 °C is 10.04 °F, which give "90" and "10" whether the text is rounded to a whole number or to one decimal.

The second gap is the window that comes later. Calling `setupMiscOptions2()` refills the fields of the same window, which is useful, but a user also closes the program and opens the preferences again. I want to read a control from a newly constructed window, because such a window can take its contents only from the settings. Two small fixture helpers do this, one for a text field and one for a menu.

I put the entering window in its own scope, so that it is destroyed before a helper constructs the next one. The header describes the preferences window as made once at start-up, so two live windows over the same settings would be a situation the program does not have. The inner braces cost some indentation, but they keep the tests close to real use.

For the locked dew point I loop over the chosen index, 0 and then 1, and start both keys at the opposite value. The present checks run in both passes, and afterwards a new window has to show the chosen unit in both menus. That makes the comment about both menus true, and the temperature menu is then filled from the store instead of holding the index the helper put there.

The unlocked test already has a table, with `temperature`, `dewPoint`, `chosen` and the expected dew point unit. Its five rows leave out three of the eight combinations of two units and a choice. The missing ones are 0 and 0 choosing 0, 1 and 1 choosing 1, and 1 and 0 choosing 1. All three choose the unit already in force, so dew point has to stay as it was. With the present last row, which is also of that kind, the table becomes complete.

That table puts the differing units straight into the store. A user gets there through the dew point menu, so I add a test that does the same. It starts at 1 and 1, chooses 0 for dew point and expects temperature to stay at 1. It then chooses 1 again for temperature and expects dew point to stay at 0. It also checks that the menu is enabled, because otherwise the user could not set it apart.

The second half of that test covers the way back. In a new window, choosing 0 for temperature makes both units 0, and a further choice of 1 then has to take dew point along to 1. This follows from the rule the table expresses, which compares dew point with the temperature unit before the choice. A version that remembered "set apart" permanently would leave dew point at 0 here. The settings would then probably disagree with what the user expects, and none of the single-choice rows would notice.

Metric thresholds need their own check for being left alone. With both units at 0, -17.76 is shown as "-17.8" and a stored 1.016 mm as "1". If writing a neighbouring field converted the shown texts back, the store would end up with -17.8 and 1. The new test types into `HdegreeDaysRefTemperature` and `rainSeasonOffset` and expects -17.76 and 1.016 unchanged. I do not assert how those two neighbours are stored, since that is a separate question.

For rain, "2" typed in millimetres has to be stored as 2.0 and shown as "2" by a new window. After the unit key changes to 1, another new window has to show "0.08", because 2 / 25.4 is about 0.0787, and the stored number has to stay at 2.0. Here I change the unit directly in the settings, because the point is what a window opened under the other unit makes of the stored value.

I considered parameterised Google Test suites instead of loops, but tables with a local `Case` struct are already how this fixture works, and each failing row can name itself through the streamed message. The conversions are written out as expected numbers and texts, so that a test does not repeat the formula it is meant to check. Everything uses the existing `choose`, `type` and `get` helpers, so the tests still act on the real window as a user would. I have derived the expected values from the conversions and the known display rounding, and running the whole test program remains the final check.

@@ -1,5 +1,5 @@
-// The display tab: units, values typed in the user's units, and which redraw
-// each colour asks for.
+// The display tab: units, values typed in the user's units and what a window
+// opened later shows of them, and which redraw each colour asks for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,21 +50,42 @@
         field->setModified(true);
         Q_EMIT field->editingFinished();
     }
+    // What a window opened now shows, which it can take only from the settings. The window the
+    // values were entered in should be gone by then, as the program has one at a time.
+    QString textInNewWindow(const char* name)
+    {
+        PrefsHost none;
+        MyPrefsController window{none};
+        return get<QLineEdit>(window, name)->text();
+    }
+    int choiceInNewWindow(const char* name)
+    {
+        PrefsHost none;
+        MyPrefsController window{none};
+        return get<QComboBox>(window, name)->currentIndex();
+    }
     Defaults& d = Defaults::sharedInstance();
 };
 
 TEST_F(DisplayPane, LockedDewPointFollowsTheTemperatureUnitsInBothKeys)
 {
-    // Both units start at 1 (°F) with the lock on; choosing 0 (°C) for temperature has to change
-    // both keys and both menus.
-    d.setObjects({{"lockTempDew", qint64(1)}, {"temperatureUnitsMenu", qint64(1)}, {"dewpointUnitsMenu", qint64(1)}});
-    PrefsHost none;
-    MyPrefsController window{none};
-    EXPECT_FALSE(get<QComboBox>(window, "dewpointUnitsMenu")->isEnabled());
-    choose(window, "temperatureUnitsMenu", 0);
-    EXPECT_EQ(d.integerForKey("temperatureUnitsMenu"), 0);
-    EXPECT_EQ(d.integerForKey("dewpointUnitsMenu"), 0);
-    EXPECT_EQ(get<QComboBox>(window, "dewpointUnitsMenu")->currentIndex(), 0);
+    // Both units start alike with the lock on; choosing the other one for temperature has to
+    // change both keys and both menus, from 1 (°F) to 0 (°C) as well as from 0 to 1.
+    for (int chosen : {0, 1}) {
+        const qint64 before = 1 - chosen;
+        d.setObjects({{"lockTempDew", qint64(1)}, {"temperatureUnitsMenu", before}, {"dewpointUnitsMenu", before}});
+        {
+            PrefsHost none;
+            MyPrefsController window{none};
+            EXPECT_FALSE(get<QComboBox>(window, "dewpointUnitsMenu")->isEnabled());
+            choose(window, "temperatureUnitsMenu", chosen);
+            EXPECT_EQ(d.integerForKey("temperatureUnitsMenu"), chosen);
+            EXPECT_EQ(d.integerForKey("dewpointUnitsMenu"), chosen);
+            EXPECT_EQ(get<QComboBox>(window, "dewpointUnitsMenu")->currentIndex(), chosen);
+        }
+        EXPECT_EQ(choiceInNewWindow("temperatureUnitsMenu"), chosen);
+        EXPECT_EQ(choiceInNewWindow("dewpointUnitsMenu"), chosen);
+    }
 }
 
 TEST_F(DisplayPane, DewPointTakesTheNewTemperatureUnitUnlessItWasSetApart)
@@ -80,7 +101,9 @@
     };
     // Factory units (°F for both): the first change to °C takes dew point along.
     // A dew point unit unlike the temperature's was set apart and stays.
-    for (const Case& c : {Case{1, 1, 0, 0}, Case{0, 0, 1, 1}, Case{0, 1, 1, 1}, Case{1, 0, 0, 0}, Case{0, 1, 0, 1}}) {
+    // The last four choose the unit that temperature already has, which changes neither.
+    for (const Case& c : {Case{1, 1, 0, 0}, Case{0, 0, 1, 1}, Case{0, 1, 1, 1}, Case{1, 0, 0, 0},
+                          Case{0, 1, 0, 1}, Case{1, 0, 1, 0}, Case{0, 0, 0, 0}, Case{1, 1, 1, 1}}) {
         d.setObjects({{"temperatureUnitsMenu", c.temperature}, {"dewpointUnitsMenu", c.dewPoint}});
         PrefsHost none;
         MyPrefsController window{none};
@@ -94,6 +117,31 @@
     PrefsHost none;
     MyPrefsController window{none};
     choose(window, "pressureUnitsMenu", 2);
+    EXPECT_EQ(d.integerForKey("dewpointUnitsMenu"), 1);
+}
+
+TEST_F(DisplayPane, DewPointSetApartInTheWindowStaysApartUntilTheUnitsAgreeAgain)
+{
+    d.setObjects({{"temperatureUnitsMenu", qint64(1)}, {"dewpointUnitsMenu", qint64(1)}});
+    {
+        PrefsHost none;
+        MyPrefsController window{none};
+        EXPECT_TRUE(get<QComboBox>(window, "dewpointUnitsMenu")->isEnabled());
+        choose(window, "dewpointUnitsMenu", 0);
+        EXPECT_EQ(d.integerForKey("temperatureUnitsMenu"), 1);
+        EXPECT_EQ(d.integerForKey("dewpointUnitsMenu"), 0);
+        choose(window, "temperatureUnitsMenu", 1);
+        EXPECT_EQ(d.integerForKey("dewpointUnitsMenu"), 0);
+    }
+    EXPECT_EQ(choiceInNewWindow("temperatureUnitsMenu"), 1);
+    EXPECT_EQ(choiceInNewWindow("dewpointUnitsMenu"), 0);
+
+    // Temperature joins dew point at 0; from then on they are alike and change together.
+    PrefsHost none;
+    MyPrefsController window{none};
+    choose(window, "temperatureUnitsMenu", 0);
+    EXPECT_EQ(d.integerForKey("dewpointUnitsMenu"), 0);
+    choose(window, "temperatureUnitsMenu", 1);
     EXPECT_EQ(d.integerForKey("dewpointUnitsMenu"), 1);
 }
 
@@ -130,6 +178,36 @@
     type(window, "rainSeasonOffset", "2");
     EXPECT_DOUBLE_EQ(d.doubleForKey("NOAALowTemperatureF"), -17.76);
     EXPECT_DOUBLE_EQ(d.doubleForKey("rainDayValue"), 1.0);
+}
+
+TEST_F(DisplayPane, MetricThresholdsLeftAloneKeepTheDecimalsThatAreNotShown)
+{
+    // No conversion here, only rounding: the shown texts read back would give -17.8 and 1.
+    d.setObjects({{"temperatureUnitsMenu", qint64(0)}, {"precipitationUnitsMenu", qint64(0)}, {"rainDayValue", 1.016}});
+    PrefsHost none;
+    MyPrefsController window{none};
+    EXPECT_EQ(get<QLineEdit>(window, "NOAALowTemperatureF")->text(), "-17.8");
+    EXPECT_EQ(get<QLineEdit>(window, "rainDayValue")->text(), "1");
+    type(window, "HdegreeDaysRefTemperature", "16");
+    type(window, "rainSeasonOffset", "50");
+    EXPECT_DOUBLE_EQ(d.doubleForKey("NOAALowTemperatureF"), -17.76);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("rainDayValue"), 1.016);
+}
+
+TEST_F(DisplayPane, RainDayThresholdTypedInMillimetresIsStoredAsTypedAndShownInInchesLater)
+{
+    d.setObject(qint64(0), "precipitationUnitsMenu");
+    {
+        PrefsHost none;
+        MyPrefsController window{none};
+        type(window, "rainDayValue", "2");
+        EXPECT_DOUBLE_EQ(d.doubleForKey("rainDayValue"), 2.0);
+    }
+    EXPECT_EQ(textInNewWindow("rainDayValue"), "2");
+    // 2 / 25.4 = 0.0787 inch.
+    d.setObject(qint64(1), "precipitationUnitsMenu");
+    EXPECT_EQ(textInNewWindow("rainDayValue"), "0.08");
+    EXPECT_DOUBLE_EQ(d.doubleForKey("rainDayValue"), 2.0);
 }
 
 TEST_F(DisplayPane, RainDayThresholdIsStoredInMillimetresAndShownInTheUnitsOfTheMoment)
@@ -162,19 +240,38 @@
     EXPECT_EQ(get<QLineEdit>(window, "rainDayValue")->text(), "0.04");
 }
 
-TEST_F(DisplayPane, ThresholdTypedInFahrenheitIsStoredInCelsiusAndShownAsTyped)
-{
-    d.setObject(qint64(1), "temperatureUnitsMenu");
-    PrefsHost none;
-    MyPrefsController window{none};
-    type(window, "NOAAHighTemperatureF", "90");
+TEST_F(DisplayPane, ThresholdTypedInEitherUnitIsStoredInCelsiusAndShownAsTyped)
+{
+    struct Case
+    {
+        const char* field;
+        qint64 units;
+        const char* typed;
+        double celsius;
+        const char* inTheOtherUnit;
+    };
     // (90 - 32) / 1.8 = 32.2222 °C, kept with its decimals so that it turns back into exactly what
-    // was typed.
-    EXPECT_NEAR(d.doubleForKey("NOAAHighTemperatureF"), 32.2222222, 1e-6);
-    // Fills the fields again from the settings, so the text compared next comes from the stored
-    // value and not from the typing.
-    window.setupMiscOptions2();
-    EXPECT_EQ(get<QLineEdit>(window, "NOAAHighTemperatureF")->text(), "90");
+    // was typed. Typed in °C the number is stored as it is; 32.2 °C is 89.96 °F, shown as "90".
+    for (const Case& c : {Case{"NOAAHighTemperatureF", 1, "90", 32.2222222, "32.2"},
+                          Case{"NOAALowTemperatureF", 1, "10", -12.2222222, "-12.2"},
+                          Case{"NOAAHighTemperatureF", 0, "32.2", 32.2, "90"},
+                          Case{"NOAALowTemperatureF", 0, "-12.2", -12.2, "10"}}) {
+        const QString typed = QString::fromLatin1(c.typed);
+        d.setObject(c.units, "temperatureUnitsMenu");
+        {
+            PrefsHost none;
+            MyPrefsController window{none};
+            type(window, c.field, typed);
+            EXPECT_NEAR(d.doubleForKey(QString::fromLatin1(c.field)), c.celsius, 1e-6) << c.field << c.units;
+            // Fills the fields again from the settings, so the text compared next comes from the
+            // stored value and not from the typing.
+            window.setupMiscOptions2();
+            EXPECT_EQ(get<QLineEdit>(window, c.field)->text(), typed) << c.field << c.units;
+        }
+        EXPECT_EQ(textInNewWindow(c.field), typed) << c.field << c.units;
+        d.setObject(1 - c.units, "temperatureUnitsMenu");
+        EXPECT_EQ(textInNewWindow(c.field), QString::fromLatin1(c.inTheOtherUnit)) << c.field << c.units;
+    }
 }
 
 TEST_F(DisplayPane, ADialColourRedrawsTheDialsAndAGraphColourOnlyTheGraphs)
